The import tests for the linker only ask for objects directly in a package or in a group that does not exist. An import whose outer path names real nested groups is therefore untested, both when it resolves and when it fails with a warning. The tests also leave open what happens to a kept outcome when the packages change afterwards. Please cover imports through nested groups, including a path that names only the inner group. Please also cover a failed import whose package appears later, and a resolved import whose package is unloaded.

The layout of Tex holds two exports named Stone: export 3 inside Group, and export 4 directly in the package. The comment above `texLayout` says the same. On the importing side, the members of `MapImports` show what Map asks for: `stone`, `stoneInWrongGroup`, `missing` and a few more. None of them stands for an object inside a group that Tex really has, so the only group path in play is one that matches nothing.

That matters because `Linker::findExport` takes an outer path and returns the first export whose name, class and path fit, with "*" standing for any path. An import is then probably resolved in two steps: first the exact path, then any path. With the present layout, a lookup by a non-empty exact path is never observed to succeed. A linker that built such a path wrongly would fall through to the second step, and the tests would not notice.

Simply asking for the Stone inside Group would not be enough. Export 3 is the first Stone in the table, so a search that ignores the path also returns it. The test needs a Stone that is neither first in the table nor at the top level, because only then does the right answer depend on the path alone.

I therefore give Tex a group named Shelf inside Group, as export 7, and a third Stone inside Shelf, as export 8. They go at the end of the table so that exports 1 to 6 keep their positions. The comments beside those entries, and checks that use those numbers, stay correct. Two levels are better than one here, because they also show that the path is joined from the outermost group inwards.

Take the import of Stone through Tex, Group and Shelf as an example. `PackageFile::objectPath` leaves out the import's own top-level package, so the path is Group.Shelf. With the present table no export has that path, and a search by name alone would give export 3. With the extended table the exact match is export 8, while a search that ignores the path still gives 3 and a search for the empty path gives 4. Each of those mistakes therefore shows up as a different object.

In the same test I check the outer objects as well: the Stone that comes back must lie in export 7, and export 7 must lie in export 2, which is Group. I also resolve the Stone in Group and the top-level one there, so that the three imports with the same object name and class are seen to yield three different exports within one linker.

The opposite case is a path that is only partly right. An import of Stone through Tex and Shelf has the path Shelf, which is the end of Group.Shelf but equals no path in the table. The exact search must fail, and the search for any outer then gives export 3. If a linker compared only the innermost group, it would return export 8, so this case separates a comparison of whole paths from a comparison of endings.

The warning for an unresolved import has a similar gap. The existing test pins the empty path, which shows up as two dots between the package and the object name. For an object named Missing inside Group.Shelf I expect the text "warning: cannot resolve Texture Tex.Group.Shelf.Missing". I ask for that import, then for the top-level Missing, then for the first one again, and expect exactly two lines. This also shows that two imports with the same object name are remembered separately.

The second gap concerns time. The description of `Linker` says that imports are resolved once and that a failed import stays null for good. The existing check for Rock expects a single warning that Nowhere was not found, but the package stays absent throughout. So a null that is remembered and a null that is silently looked up again would look the same there, apart from the warning.

To tell them apart, I let Rock fail first and only then register a file for Nowhere that exports both Rock and Pebble. Pebble has not been asked for before, so it must resolve to export 3 of the new package, which also proves that the package can be opened by now. Rock exists there as export 2, yet the import of it must still read null. The captured output must remain the one warning for Rock.

The reverse case is a resolved import whose package goes away. `unloadPackage` retires the linker but keeps it alive until exit, so the objects made from it stay valid. After unloading Tex, the import of Stone must still return the same object, and reading it must not open Tex again. I check the latter by looking at `findLinker` straight after the read, because an equal pointer alone would not reveal a needless reload.

An import that was not resolved before the unload has to take the other route. Asking for the Stone in Shelf at that point must open Tex again under a different linker, and the result must be export 8 of that new linker. Since the retired linker is still allocated, the two addresses cannot coincide, so comparing them is sound.

On the Map side I append the new imports after `back`. An import's slot follows from its position, so inserting them earlier would move the ones behind it, and `mapLayout` probably has places that state such positions. The groups Group and Shelf are needed only while the layout is built, so they are local variables, whereas the references that the tests use become members of `MapImports`.

One trap in writing these tests is that the linker of Tex exists only after an import has needed it. The order in which a macro's arguments are evaluated is not something to rely on, so each new test that compares with an export resolves its first import into a variable and only then asks for the other linker. The layout for Nowhere stays out of the fixture's setup, because the present tests depend on that package being absent. The comment at the top of the file should mention both the later package and the unloading.

@@ -3,7 +3,9 @@
  * object or null comes back and what is printed. The fixture adds both packages and loads Map;
  * tests reach the linker of Tex after resolving an import into it. Import reference r sits in slot
  * -r - 1. Several tests ask for the same reference twice, because the first outcome is kept, even
- * when it is null or an error.
+ * when it is null or an error. Two tests change the packages in between: one adds the package
+ * Nowhere after an import from it has failed, the other unloads Tex after an import from it has
+ * been resolved.
  */
 #include "PackageFixture.h"
 
@@ -23,7 +25,8 @@
 using test::errorText;
 using test::PackageLayout;
 
-// The package the imports come from. Stone lies inside Group and again at the top level.
+// The package the imports come from. Stone lies inside Group, again at the top level, and a third
+// time inside Shelf, which is itself a group inside Group.
 PackageLayout texLayout() {
     PackageLayout p;
     p.name("None");
@@ -37,6 +40,10 @@
     p.addExport(texture, "Stone");        // 4
     p.addExport(0, "Player");             // 5
     p.addExport(texture, "Back", holder); // 6: its outer is an object of Map
+    // The third Stone comes last in the table, so a search that ignores the outer path never ends
+    // at it.
+    int32_t shelf = p.addExport(texture, "Shelf", group); // 7
+    p.addExport(texture, "Stone", shelf);                 // 8: its outer path is Group.Shelf
     return p;
 }
 
@@ -45,6 +52,7 @@
 struct MapImports {
     int32_t tex, textureClass, stone, wrongGroup, stoneInWrongGroup, nowhere, rock, sound, missing, player;
     int32_t selfLoop, loopA, loopB, intoExports, back;
+    int32_t stoneInGroup, stoneInShelf, missingInShelf, stoneInShelfAtTop, pebble;
 };
 
 PackageLayout mapLayout(MapImports& i) {
@@ -73,7 +81,27 @@
     // another import or 0.
     i.intoExports = p.addImport("Tex", "Texture", 1, "Odd");
     i.back = p.addImport("Tex", "Texture", i.tex, "Back");
+    // Groups that Tex really has, nested the same way.
+    int32_t group = p.addImport("Core", "Package", i.tex, "Group");
+    int32_t shelf = p.addImport("Core", "Package", group, "Shelf");
+    i.stoneInGroup = p.addImport("Tex", "Texture", group, "Stone");
+    i.stoneInShelf = p.addImport("Tex", "Texture", shelf, "Stone");
+    i.missingInShelf = p.addImport("Tex", "Texture", shelf, "Missing");
+    // Here Shelf lies directly in Tex, where Tex has no such group.
+    int32_t shelfAtTop = p.addImport("Core", "Package", i.tex, "Shelf");
+    i.stoneInShelfAtTop = p.addImport("Tex", "Texture", shelfAtTop, "Stone");
+    i.pebble = p.addImport("Nowhere", "Texture", i.nowhere, "Pebble");
     p.addExport(0, "Holder", i.back); // 1: its outer is the import being resolved
+    return p;
+}
+
+// The package that is missing at first. The fixture leaves it out; a test that wants it adds it.
+PackageLayout nowhereLayout() {
+    PackageLayout p;
+    p.name("None");
+    int32_t texture = p.addExport(0, "Texture");
+    p.addExport(texture, "Rock");   // 2
+    p.addExport(texture, "Pebble"); // 3
     return p;
 }
 
@@ -111,6 +139,44 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(LinkerImportTest, EveryGroupOfTheOuterPathCounts) {
+    test::StderrCapture err;
+    UObject* inShelf = map->objectAt(imports.stoneInShelf);
+    ASSERT_NE(tex(), nullptr);
+    ASSERT_NE(inShelf, nullptr);
+    // Without its path the import would end at export 3, the first Stone, and with an empty path
+    // at export 4.
+    EXPECT_EQ(inShelf, tex()->objectAt(8));
+    UObject* shelf = tex()->objectAt(7);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(inShelf->outer, shelf);
+    EXPECT_EQ(shelf->outer, tex()->objectAt(2));
+    // The same name and class with a shorter path are other objects.
+    EXPECT_EQ(map->objectAt(imports.stoneInGroup), tex()->objectAt(3));
+    EXPECT_EQ(map->objectAt(imports.stone), tex()->objectAt(4));
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(LinkerImportTest, TheInnerGroupAloneIsNotTheOuterPath) {
+    test::StderrCapture err;
+    UObject* stone = map->objectAt(imports.stoneInShelfAtTop);
+    ASSERT_NE(tex(), nullptr);
+    // The path Shelf is only the end of Group.Shelf. It matches no export, so the first Stone of
+    // the package is taken and not the one inside Shelf.
+    EXPECT_EQ(stone, tex()->objectAt(3));
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(LinkerImportTest, AnUnresolvedImportShowsTheGroupsOfItsPath) {
+    test::StderrCapture err;
+    EXPECT_EQ(map->objectAt(imports.missingInShelf), nullptr);
+    EXPECT_EQ(map->objectAt(imports.missing), nullptr);
+    EXPECT_EQ(map->objectAt(imports.missingInShelf), nullptr);
+    // Both imports are named Missing, but each has its own slot and so its own single warning.
+    EXPECT_EQ(err.text(), "warning: cannot resolve Texture Tex.Group.Shelf.Missing\n"
+                          "warning: cannot resolve Texture Tex..Missing\n");
+}
+
 TEST_F(LinkerImportTest, AnImportResolvesOnceAndIsCached) {
     UObject* stone = map->objectAt(imports.stone);
     size_t index = static_cast<size_t>(-imports.stone - 1);
@@ -128,6 +194,46 @@
     // The second call finds the slot marked as resolved and returns its null without another
     // search, hence a single warning.
     EXPECT_EQ(err.text(), "warning: package Nowhere not found for Rock\n");
+}
+
+TEST_F(LinkerImportTest, AFailedImportStaysNullWhenItsPackageAppearsLater) {
+    test::StderrCapture err;
+    EXPECT_EQ(map->objectAt(imports.rock), nullptr);
+    packages.add("Nowhere", nowhereLayout());
+
+    // Pebble is asked for the first time, so it is searched for now and found.
+    UObject* pebble = map->objectAt(imports.pebble);
+    Linker* nowhere = findLinker(Name("Nowhere"));
+    ASSERT_NE(nowhere, nullptr);
+    ASSERT_NE(pebble, nullptr);
+    EXPECT_EQ(pebble, nowhere->objectAt(3));
+
+    // Rock exists by now as well, but its import has already failed and keeps its null.
+    EXPECT_NE(nowhere->objectAt(2), nullptr);
+    EXPECT_EQ(map->objectAt(imports.rock), nullptr);
+    EXPECT_EQ(err.text(), "warning: package Nowhere not found for Rock\n");
+}
+
+TEST_F(LinkerImportTest, AResolvedImportKeepsItsObjectWhenItsPackageIsUnloaded) {
+    UObject* stone = map->objectAt(imports.stone);
+    Linker* first = tex();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(stone, nullptr);
+
+    unloadPackage(Name("Tex"));
+    ASSERT_EQ(tex(), nullptr);
+    // The slot is only read, which does not open Tex again.
+    EXPECT_EQ(map->objectAt(imports.stone), stone);
+    EXPECT_EQ(tex(), nullptr);
+    EXPECT_EQ(stone->linker, first);
+
+    // An import that was not resolved before needs the package and opens it anew. The retired
+    // linker is still alive, so the new one has another address.
+    UObject* inShelf = map->objectAt(imports.stoneInShelf);
+    ASSERT_NE(tex(), nullptr);
+    EXPECT_NE(tex(), first);
+    EXPECT_EQ(inShelf, tex()->objectAt(8));
+    EXPECT_EQ(map->objectAt(imports.stone), stone);
 }
 
 TEST_F(LinkerImportTest, AnUnresolvedImportShowsItsEmptyPathBetweenTwoDots) {
